The table-level BuildDelimitedText does too much in one body. It filters, sorts and deduplicates the requested rows, sets up direct access to the row set, and decides cell by cell where the text is read from. The frame-level overload then spells out nearly the same call twice, once for all rows and once for the selected ones. This makes the record loop hard to follow and the two calls easy to let drift apart. Please separate these concerns and keep a single call in the overload. The text produced must stay exactly as it is today.

The table-level BuildDelimitedText mixes several jobs at different levels. Before its record loop starts, it turns the optional ARows list into a clean vector of positions, and it also fetches the row set and its row count, which matter only much later. Inside the loop it decides whether a record can be read straight from the row set, and then writes the cells with their separators. None of this is wrong, but a reader has to keep rs, stored, nCols, positions and n in mind at once to check any one rule.

The position handling is the easiest part to separate, because it depends only on the list and the record count. It drops what is out of range, sorts, and removes repeats. I move it into ShownPositions, which takes the list by reference, so the question of a null list stays with the caller. The comment with the worked example moves along with it, because it describes exactly what that function returns.

The cells of one record are the second natural unit. AppendRecordCells receives the output string, the table, the physical row, the field list and the separator. The rules that belong together then stand side by side: when a row may be read directly, when rowText is needed, and why a cell without a field still gets its separator. The loop in BuildDelimitedText keeps only the line's own structure, which is the optional number, the cells and the line end.

The present code guards against a null row set with rs ? rs->rowCount() : 0. That guard does nothing here, because BuildDelimitedText has already returned when ATable.active() is false, and MemTable defines active() as bool(rows_). So the helper can take a reference to the row set and ask it for rowCount() directly. I state the need for an active table in the helper's comment, since the helper relies on its caller for it.

I consider building a position vector for the case without ARows too, because the loop would then no longer need to ask whether ARows is set. I decide against it. A result can hold a very large number of records, and a vector counting from 0 upwards would cost memory just to repeat the loop index. The vector therefore stays empty when every record is written, and n and pos keep their two cases. I also keep the overlay check once per record instead of once per cell, because rowOverlay can be a hash lookup.

In the frame-level overload, the two calls differ only in the last argument. The table-level function already treats a null pointer as a request for every record, so one pointer expresses the choice: the address of the grid's selected rows when ASelectedRowsOnly is true, and nullptr otherwise. The grid declares SelectedRows() as returning a const reference, so taking its address is valid, and the list is only read while the text is built. The local copy of the list is then no longer needed.

The difference between a null pointer and an empty list is the point most easily lost here. If the user asks for selected rows and none are selected, the pointer is not null, ShownPositions returns an empty vector, n is 0 and no record line is written. If emptiness were used as the sign for "all", the same request would write the whole table. I put a short comment beside the pointer so that nobody merges the two cases later.

As a concrete input, take a table with 10 records and ARows holding {5, 2, 5, -1, 12}. Today the block in the function drops -1 and 12, sorts the rest to {2, 5, 5} and reduces it to {2, 5}, so n is 2 and the row numbers written are 3 and 6. With ShownPositions the same filter, sort and erase run on the same values, so the vector is again {2, 5} and the numbers are again 3 and 6.

For the cells, take the fields {0, -1, 2}, the separator ";" and a record whose fields 0 and 2 hold "a" and "c". The present loop writes "a", then a separator and nothing for the -1 field, then a separator and "c", which gives "a;;c". AppendRecordCells writes the separator before the same check, so it gives "a;;c" as well. When the row is negative, both forms write just the two separators, ";;". In that case plain may be true, but the check on the row comes before any read, as it does now.

The capacity hint changes only in form. With the cell loop gone, nCols would serve the reserve call alone, so I use AColumns.Fields.size() there directly. The estimate is still 8 characters per cell plus 2 per line, and it has no influence on the content. Both helpers sit in an unnamed namespace, so the signatures that the copy and export code use stay as they are.

Tests should pin the text, not the helpers. Useful cases are an unordered list with repeats and out-of-range positions, an empty list compared with a null one, and a column whose field is -1 in the middle of a line. A table with one edited and one appended record is worth having too, because it exercises rowText next to direct reads within a single result. Each of these should give the same string before and after the restructuring.

@@ -3,7 +3,8 @@
  * the separator. GridDelimitedColumns pairs each grid column's field name with the table field it
  * reads. The table-level BuildDelimitedText writes an optional header line and then one line per
  * record. The frame-level overload ties these together and passes the grid's selected rows when
- * only those are wanted.
+ * only those are wanted. The table-level one leaves the choice of positions to ShownPositions and the
+ * cells of a record to AppendRecordCells.
  */
 #include "grid/delimitedtext.h"
 
@@ -14,6 +15,41 @@
 #include "library/kxgrid.h"
 
 namespace qrv {
+
+namespace {
+
+// The shown positions of ARows to write, ascending and each once. Positions outside the ACount records
+// are dropped, then the rest are sorted and deduplicated; with 10 records, {5, 2, 5, -1, 12} becomes
+// {2, 5}.
+std::vector<qsizetype> ShownPositions(const QList<int> &ARows, qsizetype ACount) {
+  std::vector<qsizetype> positions;
+  positions.reserve(size_t(ARows.size()));
+  for (int r : ARows)
+    if (r >= 0 && r < ACount) positions.push_back(r);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Appends the cells of one physical row of an active table, separated but without a line end. A
+// negative row gives empty cells.
+void AppendRecordCells(QString &AOut, const dal::MemTable &ATable, qsizetype ARow, const QList<int> &AFields,
+                       const QString &ASeparator) {
+  const dal::RowSet &rs = *ATable.rows();
+  // Rows at or past the stored row set's count, or rows with an overlay, must go through the
+  // table's rowText; only the others are read straight from the row set.
+  const bool plain = ARow < rs.rowCount() && !ATable.rowOverlay(ARow);
+  for (qsizetype c = 0; c < AFields.size(); ++c) {
+    if (c > 0) AOut += ASeparator;
+    const int f = AFields[c];
+    // The separator is already written, so a column without a field or a missing row still keeps
+    // every later cell in its place.
+    if (f < 0 || ARow < 0) continue;
+    AOut += plain ? rs.text(ARow, f) : ATable.rowText(ARow, f);
+  }
+}
+
+}  // namespace
 
 QString DelimitedSeparator(const QString &ASeparatorText) {
   // The comparison ignores case, so "\T" also becomes a tab; any other text, including an empty
@@ -47,23 +83,11 @@
   // An inactive table yields only the header line, or an empty string when there are no headers.
   if (!ATable.active()) return out;
   const qsizetype count = ATable.recordCount();
-  // The shown positions to write, ascending and each once.
-  std::vector<qsizetype> positions;
-  if (ARows) {
-    positions.reserve(size_t(ARows->size()));
-    for (int r : *ARows)
-      if (r >= 0 && r < count) positions.push_back(r);
-    std::sort(positions.begin(), positions.end());
-    // Out-of-range positions are dropped, then the rest are sorted and deduplicated; with 10
-    // records, {5, 2, 5, -1, 12} becomes {2, 5}.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  }
+  // Stays empty when every record is written: the loop index is the position then.
+  const std::vector<qsizetype> positions = ARows ? ShownPositions(*ARows, count) : std::vector<qsizetype>();
   const qsizetype n = ARows ? qsizetype(positions.size()) : count;
-  const int nCols = int(AColumns.Fields.size());
-  const dal::RowSet *rs = ATable.rows().get();
-  const qsizetype stored = rs ? rs->rowCount() : 0;
   // Only a capacity hint: about 8 characters per cell plus 2 for CR LF on each line.
-  out.reserve(out.size() + n * (nCols * 8 + 2));
+  out.reserve(out.size() + n * (AColumns.Fields.size() * 8 + 2));
   for (qsizetype i = 0; i < n; ++i) {
     const qsizetype pos = ARows ? positions[size_t(i)] : i;
     // Positions are 0-based and record numbers 1-based; rowOfRecNo maps the shown record to its
@@ -73,18 +97,7 @@
       out += QString::number(pos + 1);
       out += ASeparator;
     }
-    // Rows at or past the stored row set's count, or rows with an overlay, must go through the
-    // table's rowText; only the others are read straight from the row set.
-    const bool plain = row < stored && !ATable.rowOverlay(row);
-    for (int c = 0; c < nCols; ++c) {
-      if (c > 0) out += ASeparator;
-      const int f = AColumns.Fields[c];
-      // The separator is already written, so a column without a field or a missing row still keeps
-      // every later cell in its place.
-      if (f < 0 || row < 0) continue;
-      if (plain) out += rs->text(row, f);
-      else out += ATable.rowText(row, f);
-    }
+    AppendRecordCells(out, ATable, row, AColumns.Fields, ASeparator);
     out += kCrLf;
   }
   return out;
@@ -94,9 +107,9 @@
                            bool AWithRowNum, bool ASelectedRowsOnly) {
   const TDelimitedColumns cols = GridDelimitedColumns(AFrame);
   const QString sep = DelimitedSeparator(ASeparatorText);
-  if (!ASelectedRowsOnly) return BuildDelimitedText(AFrame.Query(), cols, sep, AWithHeaders, AWithRowNum);
-  const QList<int> rows = AFrame.Grid()->SelectedRows();
-  return BuildDelimitedText(AFrame.Query(), cols, sep, AWithHeaders, AWithRowNum, &rows);
+  // Null asks for every record, while an empty selection asks for none.
+  const QList<int> *rows = ASelectedRowsOnly ? &AFrame.Grid()->SelectedRows() : nullptr;
+  return BuildDelimitedText(AFrame.Query(), cols, sep, AWithHeaders, AWithRowNum, rows);
 }
 
 }  // namespace qrv
